The redemption target badges are hard to read. Each picture sits directly on a badge of its own colour with nothing to separate the two. The clips card is a blank blue plate with a plain grey clip. Pictures are also scaled with their empty margins included, so the clips card comes out smaller than its space allows. Players should be able to tell the targets apart at a glance. Make each picture stand out from its badge and fill it evenly inside the rim, and give the clips card a recognisable face. Badge size and background colours should stay as they are.

TargetBadge draws a disc with a vertical gradient from top to bottom, strokes a lighter rim around it, and puts the picture in the middle with DrawFitted. Its comment says that the badge has the picture's own colour, and that is the root of the legibility problem. A picture in the same hue as its background depends entirely on its own outlines to be seen, and the badge does nothing to help it.

The second problem is the scale. fit is size * 0.66 divided by the larger of Width(picture) and Height(picture), and those are the dimensions of the whole surface. Any transparent margin therefore counts as picture. ClipCard has such a margin by construction, because its card takes only part of w and h and is centred in the rest.

Concretely, I take a badge of 170 pixels and a ClipCard of 120 by 140. The fit today is 112.2 / 140, about 0.80. The card measures 84 by 114.8 on its own surface, so it lands on the badge at roughly 67 by 92 pixels. The disc has a radius of 74.8, so a good deal of the available room goes unused.

The same rule can also err in the other direction. A picture of 200 by 180 that fills its surface is drawn at about 112 by 101, so its corners lie about 75.5 pixels from the centre. That is outside the radius of 74.8, and the rim's inner edge is closer still, at about 71.8. Measuring only the longest side does not describe what fits in a circle.

I therefore want to measure the pixels that show, and to measure them by their diagonal. OpaqueBounds and Crop already exist in Emoji.h, which Art.h includes, so trimming a picture is one short helper here. The scale then becomes 2 * r * 0.92 divided by the diagonal of the trimmed picture. This puts the corners of its box at 0.92 of the radius, just inside the rim, whatever its proportions are.

With the new rule, the 200 by 180 picture comes out at about 102 by 92, and its corners lie 68.8 pixels from the centre. It gets slightly smaller, which is the price of staying clear of the rim. The alternative is to keep the longest-side rule and pass a hand-tuned factor for each picture. I reject that because each factor would have to be revised whenever a picture changes its shape.

For the contrast, I considered giving the badges different colours. The colour is part of how a target is recognised, though, so I leave the two gradient colours alone. Instead, a radial gradient in a much lighter tint of top goes behind the picture. It is strongest at the centre and fades to zero alpha at the radius, so the edge of the disc keeps its present colour and the rim still has something to contrast with.

A soft shadow under the picture completes the separation. The Shadow helper in Gfx.h takes a path, and a finished picture has no path to give it. PictureShadow therefore draws the picture into a scratch layer, replaces its colours with pal::kShadow through CAIRO_OPERATOR_IN, and blurs the result. That operator keeps the alpha of what is already in the layer, so the shadow follows the true silhouette rather than a rectangle. GuideFrame probably remains the closest precedent for blurring a scratch layer in this way.

The shadow drops by 0.025 of the badge size and is blurred, so for a picture that reaches close to the rim it could spill over the edge of the disc. I clip it to the same circle, inside a cairo_save and cairo_restore pair, and draw the picture itself after the clip is gone. The drop shadow of the disc is painted earlier and is not affected.

The clips card needs a face of its own, because better contrast would only make a blank plate easier to see. I give it a pale sheet holding a coin from art::Coin above two ruled lines, the lower one shorter. The sheet is white at the top and cream at the bottom, so it also sets the card apart from a blue background. The card becomes a little wider, 0.74 of w instead of 0.7, to leave room for the coin.

The pale clip then becomes a problem, because its light grey gradient would sit partly on a pale sheet and partly against the lit centre of the badge. A dark rim two pixels wider on every side solves that. On a surface 140 pixels high, the rim starts at about y = 10.6, so it is not cut off, and it ends at 36.6. The coin starts at y = 41, so the two do not touch.

Repeating the first example with these measures, the opaque part of the card is 90 by 124 pixels, including the rim of the clip. Its diagonal is about 153.2 and the fit about 0.90. The whole picture covers roughly 81 by 111 pixels of the 170 pixel badge, and the card alone is about 80 by 103, compared with 67 by 92 today.

TargetBadge and ClipCard keep their signatures and still return surfaces of the requested size, so the sprites keep their dimensions in the atlas and only their pixels differ. If a test is written, it should pin the badge's size and a pale pixel low on the sheet, such as (60, 118) on a 120 by 140 card, which is blue today. Trimming assumes a picture with at least one opaque pixel, which holds for the clip card and, I expect, for the shared coin and banknote art. The final balance of tint and shadow still has to be judged by eye in the generated atlas.

@@ -7,6 +7,29 @@
 namespace tt::gen {
 
 namespace {
+
+// The part of a picture that shows, without the empty margin around it.
+Surface Trimmed(const Surface& picture) {
+    return Crop(picture.get(), OpaqueBounds(picture.get()));
+}
+
+// The soft shadow a picture throws on a size x size sprite: its own silhouette, blurred.
+// (x, y, w, h) is the box the picture itself is drawn into.
+void PictureShadow(cairo_t* cr, int size, const Surface& picture, double x, double y, double w,
+                   double h) {
+    Surface layer = NewSurface(size, size);
+    {
+        Context lc = NewContext(layer);
+        DrawFitted(lc.get(), picture.get(), x, y + size * 0.025, w, h);
+        // Keep the shape, replace its colours.
+        cairo_set_operator(lc.get(), CAIRO_OPERATOR_IN);
+        SetColor(lc.get(), pal::kShadow);
+        cairo_paint(lc.get());
+    }
+    Blur(layer.get(), size * 0.03);
+    cairo_set_source_surface(cr, layer.get(), 0, 0);
+    cairo_paint(cr);
+}
 
 // A glow with banknotes and coins spilling out of it: the cash just paid.
 Surface MoneyBurst(int w, int h) {
@@ -39,7 +62,8 @@
     return art::Panel(size, size, size / 4, pal::kCream, rim, 6);
 }
 
-// A redemption target: its picture on a round badge of its own colour.
+// A redemption target: its picture on a round badge of its own colour, lit from behind and
+// scaled by what shows of it, so every target fills its badge alike.
 Surface TargetBadge(int size, const Rgba& top, const Rgba& bottom, const Surface& picture) {
     Surface s = NewSurface(size, size);
     Context c = NewContext(s);
@@ -48,27 +72,69 @@
     Shadow(cr, size, size, [&](cairo_t* p) { Circle(p, cx, cy, r); }, 0, 4, 6, pal::kShadow);
     Circle(cr, cx, cy, r);
     FillVertical(cr, cy - r, cy + r, {top, bottom});
+    // Light behind the picture: it shares the badge's hue and must still stand out.
+    const Rgba light = Lighter(top, 0.8);
+    cairo_pattern_t* pool = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    AddStop(pool, 0, {light.r, light.g, light.b, 0.9});
+    AddStop(pool, 0.6, {light.r, light.g, light.b, 0.6});
+    AddStop(pool, 1, {light.r, light.g, light.b, 0});
+    Circle(cr, cx, cy, r);
+    cairo_set_source(cr, pool);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pool);
     Circle(cr, cx, cy, r);
     cairo_set_line_width(cr, size * 0.035);
     SetColor(cr, Lighter(top, 0.5));
     cairo_stroke(cr);
-    const double pw = Width(picture), ph = Height(picture);
-    const double fit = size * 0.66 / std::max(pw, ph);
-    DrawFitted(cr, picture.get(), cx - pw * fit / 2, cy - ph * fit / 2, pw * fit, ph * fit);
+    // The corners of what shows reach 0.92 of the radius, just inside the rim.
+    const Surface shown = Trimmed(picture);
+    const double fit = 2 * r * 0.92 / std::hypot(Width(shown), Height(shown));
+    const double pw = Width(shown) * fit, ph = Height(shown) * fit;
+    const double px = cx - pw / 2, py = cy - ph / 2;
+    cairo_save(cr);
+    Circle(cr, cx, cy, r);
+    cairo_clip(cr);
+    PictureShadow(cr, size, shown, px, py, pw, ph);
+    cairo_restore(cr);
+    DrawFitted(cr, shown.get(), px, py, pw, ph);
     return s;
 }
 
-// The clips target: a payment clip card, drawn small.
+// The sheet on the clip card: a coin over two ruled lines. (x, y) is its top left corner.
+void CardSheet(cairo_t* cr, double x, double y, double w, double h) {
+    RoundRect(cr, x, y, w, h, 7);
+    FillVertical(cr, y, y + h, {Hex(0xFFFFFF), pal::kCream});
+    const double cx = x + w / 2;
+    const int cs = static_cast<int>(w * 0.68);
+    Surface coin = art::Coin(cs);
+    cairo_set_source_surface(cr, coin.get(), std::round(cx - cs / 2.0), std::round(y + h * 0.11));
+    cairo_paint(cr);
+    // The lower line is shorter, like the end of a text.
+    const double widths[] = {0.7, 0.46};
+    for (int i = 0; i < 2; ++i) {
+        const double lw = w * widths[i];
+        RoundRect(cr, cx - lw / 2, y + h * (0.66 + 0.15 * i), lw, 6, 3);
+        SetColor(cr, Hex(0x7FA6D6));
+        cairo_fill(cr);
+    }
+}
+
+// The clips target: a payment clip card holding a sheet, drawn small.
 Surface ClipCard(int w, int h) {
     Surface s = NewSurface(w, h);
     Context c = NewContext(s);
     cairo_t* cr = c.get();
-    const double cw = w * 0.7, ch = h * 0.82;
+    const double cw = w * 0.74, ch = h * 0.82;
     RoundRect(cr, (w - cw) / 2, (h - ch) / 2 + 6, cw, ch, 14);
     SetColor(cr, Hex(0x113F7E));
     cairo_fill(cr);
     RoundRect(cr, (w - cw) / 2 + 3, (h - ch) / 2 + 9, cw - 6, ch - 6, 11);
     FillVertical(cr, (h - ch) / 2, (h + ch) / 2, {Hex(0x6CC4FF), Hex(0x2F7FE0), Hex(0x1A56B0)});
+    CardSheet(cr, (w - cw) / 2 + 11, (h - ch) / 2 + 18, cw - 22, ch - 23);
+    // The clip, rimmed so its pale metal shows against the sheet and the badge's light.
+    RoundRect(cr, w / 2.0 - 18, (h - ch) / 2 - 2, 36, 26, 8);
+    SetColor(cr, Hex(0x55606E));
+    cairo_fill(cr);
     RoundRect(cr, w / 2.0 - 16, (h - ch) / 2, 32, 22, 6);
     FillVertical(cr, (h - ch) / 2, (h - ch) / 2 + 22, {Hex(0xF4F4F4), Hex(0xB8B8B8)});
     return s;
